The preview shows a page at one fixed size. On a small window the page has to be scrolled to be seen whole, and small print cannot be enlarged to check a design closely. Let the user choose the zoom of the preview: fit to width, fit to page, or a percentage from 25 to 200. Buttons, Ctrl with the mouse wheel and the usual zoom keys should step through the percentages. Fitted pages should follow the window's size, and text should stay sharp at 200%. The preview should still start at today's size.

The size of a page on screen is decided by one constant. `kPreviewDpi` is 90, and its comment says that it fixes the size because the view shows the pixmaps unscaled. In `ShowPage` the pixmap for `page_` goes straight into `pageView_`, which is a plain `QLabel`. Nothing between the loaded page and the label can scale it, so the scroll area is the only help when the page does not fit.

With values: paper 210 mm wide comes to about 744 pixels at 90 dpi, and an A4 page is then about 1052 pixels high. If the scroll area has room for 700 by 600 pixels, the present lines still show 744 by 1052, and the user scrolls both ways. There is also no way to see the page larger than that.

The cheapest step would be to scale the 90 dpi pixmaps. That works for shrinking, but at 200% each pixel of the print would cover four on screen and small text would blur, which defeats the purpose of enlarging. Printing again on each change of zoom would be sharp, but the selection in the tree may have moved to another design since the preview was made, so the page could change under the user.

I therefore separate the two meanings of the constant. `kScreenDpi` stays at 90 and defines what 100% means, while `kPreviewDpi` becomes twice that, 180. The A4 page is then about 1488 by 2105 pixels. At 100% it is shown at 744 by 1053, today's size give or take a pixel of rounding, and at 200% the target size equals the pixmap's size, so it is shown without scaling. The price is four times the pixels per page in memory and a smooth downscale at 100%, which seems acceptable for a demo's sample reports.

The zoom needs a home. `pageView_` is declared as a `QLabel*`, so a subclass of `QLabel` local to this source fits behind the same pointer, and the window's declaration can stay as it is. `PageView` keeps the unscaled page and draws it at the size wanted. The choice itself lives in the combo box, whose items carry the percentage, or `kFitWidth` or `kFitPage`, as data. Keeping a second copy of the zoom in the view would only create something to synchronise.

Fit to page takes the smaller of the two ratios between the room and the full size. In the 700 by 600 example the ratios are about 94.1% by width and 57.0% by height, so the page is drawn at about 424 by 600 and needs no scroll bar.

Fit to width has a trap. If the page is fitted to the present viewport, a vertical bar may appear, the viewport narrows, the page is fitted again and becomes shorter, and the bar may vanish once more. I measure against `maximumViewportSize()`, which depends on the scroll area's own size and not on whether bars are showing. When the height does not fit at full width, I subtract the bar's width once. With a bar 16 pixels wide, the example gives 684 pixels, about 91.9%. The result is stable even in the narrow band where the shortened page would have fitted without a bar.

The fitted choices must follow the window, so `PageView` installs an event filter on the scroll area and draws again on its `Resize` event. By the time the filter runs, the scroll area already reports its new size. A fixed percentage does not depend on the window, so for those the event is passed on without drawing. In a very small window the room can shrink to nothing, so the drawn size never goes below one pixel each way.

Stepping starts from the percentage on screen and not from the position in the combo box. From the fitted 91.9%, zooming in goes to 100 and zooming out goes to 75, which is what the user expects to see. At 200 there is nothing larger and at 25 nothing smaller, so the choice stays where it is. The search relies on the percentages being listed in ascending order, and that deserves a comment beside the array.

Wheel events need some care. Without Ctrl they must go to the base class, so that ordinary scrolling still works. With Ctrl I collect the deltas until they make a whole notch, because a touchpad sends many small ones and would otherwise run through all the steps in one gesture. For the keys, the two tool buttons carry the standard zoom shortcuts, and Ctrl+0 returns to 100%. `setText` on a button resets its shortcut, so the text has to be set first.

A change of zoom should not throw the user to another part of the page. Before drawing I note the middle of the view as a fraction of the scrolled length in both directions, and afterwards I move the bars back to it. The bars learn their new ranges only from a layout request that is posted to the viewport, so I have it delivered before setting the values. Otherwise, going from 100% to 200%, the old maximum would cut the new position short.

The empty case in `ShowPage` needs changing too. Calling `clear()` there empties only the label, while `PageView` would still hold the last page and bring it back at the next resize or zoom. Passing a null pixmap to `SetPage` empties both. The label text, the reset of `page_` and the clamping of the index stay as they are, and that matters because `ShowPage` is also called from outside the window with indexes past the end.

The combo box starts at 100%, so someone who never touches the zoom sees pages of the same size as before. The zoom controls work without a preview as well: a choice made then applies to the next page shown. They are a combo box and two tool buttons beside the page navigation, and the texts of the existing buttons and of the page label are left alone.

A test should pin down a few things. With a preview on show, choosing fit to page should leave both scroll bars without a range, and a resize of the window should change the drawn size. Stepping in from a fitted zoom should land on the next listed percentage, and stepping beyond 200 or below 25 should change nothing. After the preview is emptied, a resize must not bring a page back. The page count and the page text should be the same at every zoom.

@@ -5,10 +5,12 @@
  * which Preview, Print and PrintToPdf complete with a destination and hand to PrintDesign. Refresh
  * replaces types_ and the tree together, so pointers taken before it must not be used after it.
  * pages_ and page_ hold the preview, and UpdateButtons matches the buttons to selection and page.
+ * pageView_ is a PageView, which scales the page on show to the zoom chosen beside the navigation.
  */
 #include "tools/velmor-demo/demo_window.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -18,7 +20,12 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "velmor/velmor.h"
 
@@ -31,9 +38,136 @@
 // the types_ the tree was built from.
 constexpr int kTypeRole = Qt::UserRole;
 constexpr int kDesignRole = Qt::UserRole + 1;
-// Fixes the size of a page on screen, because the view shows the pixmaps unscaled: paper 210 mm
-// wide comes to about 210 / 25.4 * 90 = 744 pixels.
-constexpr int kPreviewDpi = 90;
+// Fixes the size of a page on screen at a zoom of 100 percent: paper 210 mm wide comes to about
+// 210 / 25.4 * 90 = 744 pixels.
+constexpr int kScreenDpi = 90;
+// The pages are printed finer than that, so that they stay sharp when enlarged: at 200 percent one
+// pixel of the print is one pixel on screen.
+constexpr int kPreviewDpi = 2 * kScreenDpi;
+// The percentages on offer. PageView::Step needs them in ascending order.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 125, 150, 200};
+constexpr int kStartPercent = 100;
+// Stand in the zoom box where the other items have their percentage, which is always positive.
+constexpr int kFitWidth = 0;
+constexpr int kFitPage = -1;
+
+// Shows one page of the preview at the zoom chosen in a combo box. The box alone holds the choice:
+// the data of its items is a percentage, kFitWidth or kFitPage.
+class PageView : public QLabel {
+ public:
+  // The filter on the scroll area notices its changes of size, which the fitted zooms follow.
+  PageView(QScrollArea* scroll, QComboBox* zoom) : scroll_(scroll), zoom_(zoom) {
+    setAlignment(Qt::AlignCenter);
+    scroll_->installEventFilter(this);
+  }
+
+  // A null pixmap empties the view, and no later change of zoom or size brings the old page back.
+  void SetPage(const QPixmap& page) {
+    page_ = page;
+    Draw();
+  }
+
+  // Draws the page at a newly chosen zoom and keeps the middle of the view on the same spot.
+  void Rezoom() {
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    const double x = Middle(*across);
+    const double y = Middle(*down);
+    Draw();
+    // The bars get their new ranges from the layout request that a new pixmap posts. It is
+    // delivered now, because the old ranges would cut the values set below.
+    QApplication::sendPostedEvents(scroll_->viewport(), QEvent::LayoutRequest);
+    MoveMiddle(across, x);
+    MoveMiddle(down, y);
+  }
+
+  // Chooses the next percentage above (direction 1) or below (-1) the one on screen, so that a
+  // page fitted at 92 percent goes to 100 or 75. Without such a percentage nothing changes.
+  void Step(int direction) {
+    const double now = Percent();
+    int found = -1;
+    for (int i = 0; i < zoom_->count(); ++i) {
+      const int percent = zoom_->itemData(i).toInt();
+      if (percent <= 0) continue;
+      if (direction < 0 && percent < now) found = i;
+      if (direction > 0 && percent > now) {
+        found = i;
+        break;
+      }
+    }
+    if (found >= 0) zoom_->setCurrentIndex(found);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // A fixed percentage does not depend on the size of the window.
+    if (object == scroll_ && event->type() == QEvent::Resize &&
+        zoom_->currentData().toInt() <= 0) {
+      Draw();
+    }
+    return false;
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheel_ = 0;
+      QLabel::wheelEvent(event);  // leaves the event to the scroll area
+      return;
+    }
+    // Touchpads send many small deltas, which are collected until they make a whole notch.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    wheel_ += event->angleDelta().y();
+    for (; wheel_ >= kNotch; wheel_ -= kNotch) Step(1);
+    for (; wheel_ <= -kNotch; wheel_ += kNotch) Step(-1);
+    event->accept();
+  }
+
+ private:
+  // The middle of the view as a fraction of the whole length that the bar scrolls over.
+  static double Middle(const QScrollBar& bar) {
+    return (bar.value() + bar.pageStep() / 2.0) / std::max(1, bar.maximum() + bar.pageStep());
+  }
+  static void MoveMiddle(QScrollBar* bar, double middle) {
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+  }
+
+  // The size of the page at 100 percent.
+  QSizeF FullSize() const { return QSizeF(page_.size()) * kScreenDpi / kPreviewDpi; }
+
+  // The percentage on screen, worked out from the room in the scroll area for the fitted zooms.
+  double Percent() const {
+    const int zoom = zoom_->currentData().toInt();
+    if (zoom > 0) return zoom;
+    if (page_.isNull()) return kStartPercent;
+    const QSizeF full = FullSize();
+    // The room without scroll bars, whether or not they are showing. With the present viewport a
+    // bar could come and go for ever, as each fit would change the room for the next.
+    const QSize room = scroll_->maximumViewportSize();
+    const double byWidth = 100.0 * room.width() / full.width();
+    const double byHeight = 100.0 * room.height() / full.height();
+    if (zoom == kFitPage || byWidth <= byHeight) return std::min(byWidth, byHeight);
+    // Fitted to the width the page is too high, so the vertical bar takes its share.
+    const int bar = scroll_->verticalScrollBar()->sizeHint().width();
+    return 100.0 * (room.width() - bar) / full.width();
+  }
+
+  void Draw() {
+    if (page_.isNull()) {
+      clear();
+      return;
+    }
+    // A tiny window may leave no room at all, but a pixmap needs at least one pixel.
+    const QSize size = (FullSize() * (Percent() / 100.0)).toSize().expandedTo(QSize(1, 1));
+    setPixmap(size == page_.size()
+                  ? page_
+                  : page_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+
+  QScrollArea* scroll_;
+  QComboBox* zoom_;
+  QPixmap page_;   // as printed, at kPreviewDpi
+  int wheel_ = 0;  // wheel movement with Ctrl that has not made a whole notch yet
+};
 
 }  // namespace
 
@@ -67,9 +201,28 @@
   navigation->addWidget(pageLabel_, 1, Qt::AlignCenter);
   navigation->addWidget(next_);
 
-  pageView_ = new QLabel;
-  pageView_->setAlignment(Qt::AlignCenter);
+  auto* zoom = new QComboBox;
+  zoom->addItem(QStringLiteral("Fit width"), kFitWidth);
+  zoom->addItem(QStringLiteral("Fit page"), kFitPage);
+  for (const int percent : kZoomPercents) {
+    zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+  }
+  zoom->setCurrentIndex(zoom->findData(kStartPercent));
+  // The shortcuts are set after the texts, because setText resets them.
+  auto* zoomOut = new QToolButton;
+  zoomOut->setText(QStringLiteral("−"));
+  zoomOut->setShortcut(QKeySequence::ZoomOut);
+  auto* zoomIn = new QToolButton;
+  zoomIn->setText(QStringLiteral("+"));
+  zoomIn->setShortcut(QKeySequence::ZoomIn);
+  auto* fullSize = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+  navigation->addWidget(zoomOut);
+  navigation->addWidget(zoom);
+  navigation->addWidget(zoomIn);
+
   scroll_ = new QScrollArea;
+  auto* view = new PageView(scroll_, zoom);
+  pageView_ = view;
   scroll_->setWidget(pageView_);
   // Lets the label fill the viewport so that a small page is centred, while a larger pixmap makes
   // the label outgrow the viewport and scroll.
@@ -92,6 +245,12 @@
   // No range check is needed here or for Next, as ShowPage clamps the index.
   connect(previous_, &QPushButton::clicked, this, [this] { ShowPage(page_ - 1); });
   connect(next_, &QPushButton::clicked, this, [this] { ShowPage(page_ + 1); });
+  // Buttons, keys and wheel only change the box, and the box alone has the page drawn again.
+  connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), view, [view] { view->Rezoom(); });
+  connect(zoomOut, &QToolButton::clicked, view, [view] { view->Step(-1); });
+  connect(zoomIn, &QToolButton::clicked, view, [view] { view->Step(1); });
+  connect(fullSize, &QShortcut::activated, zoom,
+          [zoom] { zoom->setCurrentIndex(zoom->findData(kStartPercent)); });
 
   resize(1120, 800);
   // Has to come last: it fills list_ and ends in UpdateButtons, which uses the buttons created
@@ -309,12 +468,13 @@
   // Handled apart because std::clamp needs a lower bound no greater than the upper one, and zero
   // pages would give 0 and -1. With three pages, index 3 becomes 2 and index -1 becomes 0.
   if (pages_.empty()) {
-    pageView_->clear();
+    // Not clear(), which would leave the old page in the view for the next change of size.
+    static_cast<PageView*>(pageView_)->SetPage(QPixmap());
     pageLabel_->setText(QStringLiteral("No preview"));
     page_ = 0;
   } else {
     page_ = std::clamp(index, 0, static_cast<int>(pages_.size()) - 1);
-    pageView_->setPixmap(pages_[static_cast<size_t>(page_)]);
+    static_cast<PageView*>(pageView_)->SetPage(pages_[static_cast<size_t>(page_)]);
     pageLabel_->setText(QStringLiteral("Page %1 of %2").arg(page_ + 1).arg(pages_.size()));
   }
   UpdateButtons();
